The dock's press texts double as the identity of a press. "GO" is spelled out wherever a GO needs different treatment, and the three black screen texts exist twice, with a comment asking that they stay the same. Rewording one text in one spot would silently change which result the dock shows, or hide it when no scene is loaded. Please rework the press records so that each text, and what depends on it, is stated once, takes included, and a clash between two texts cannot go unnoticed. Texts, results and sent commands must stay as they are.

The press code uses the display text of a press as its type tag. `pressVerb` turns an intent into a text such as "GO" or "Back", `recordOperatorPress` stores that text, and the later functions compare `lastOperatorVerb_` with literals to decide how to treat the press. The text is meant for the operator, yet control flow hangs on it.

The coupling shows in two ways. The three black screen texts appear once in `pressVerb` and again in `pressIsBlackScreenVerb`, and a comment asks the reader to keep them equal. "GO" is returned by `pressVerb`, passed as a literal in `refreshGoPressPresentation`, and compared in `refreshOperatorPressPresentation`, `lastOperatorPressHasRejection` and `lastPressPresentation`. Nothing checks that these copies agree.

The failure would be quiet. Suppose someone rewords "Show Screen Again" in `pressVerb` only. `pressIsBlackScreenVerb` then returns false, so `lastPressPresentation` runs the scene check on a black screen press, and with no scene and no refusal it returns `std::nullopt`. The operator shows the screens again and the dock says nothing. Rewording "GO" in `pressVerb` alone is as bad, because the rejection check and the final choice of cache would both treat the GO as an ordinary press.

What these functions really ask is small: which text to show, which record holds the outcome, and whether the outcome needs a scene. I put those three answers in one descriptor, `DockPress`, with one constant per reported press. The record is a `DockPressLine`, which is `operatorPress`, `go` or `take`. A text is then written once, next to the facts that depend on it.

The cleanest model would store the kind of the press instead of its text. That means changing the type of `lastOperatorVerb_`, which is a member and so is declared outside this file, and other code probably reads it. I keep the stored string and look the descriptor up from it in `dockPressNamed`. The lookup walks a list of nine entries, so its cost does not matter here.

A lookup by text only works if no two presses share one. I make that a compile-time condition: `dockVerbsAreDistinct` compares each pair in `dockPresses`, and a `static_assert` rejects the build if two match. This is stronger than the old comment, because a reworded text that collides with another can no longer slip through. A changed text that stays distinct is followed everywhere automatically.

A verb that is not in the list still needs an answer. Today any non-empty text other than "GO" and the three black screen texts goes through the scene check and then reads `lastOperatorPresentationCache_`. `dockPressNamed` returns exactly those properties for an unknown verb, so if some other code records a press under a text of its own, nothing changes for it. The check for an empty verb stays at the top of `lastPressPresentation`.

Going from intent to descriptor is the job of `dockPressFor`, which returns a null pointer for intents the dock does not report, such as brightness. It needs one flag instead of two. `pressVerb` takes `toggle` and `wasMixed` and uses the neutral text only when both hold, but in `perform` `wasMixed` can become true only inside the branch for a toggled black screen. Passing `wasMixed` alone therefore gives the same result.

Takes are the one family that `pressVerb` leaves out, and `recordTakePress` writes their two texts itself. I give them descriptors on the `take` line, so `dockPressFor` now answers for takes too. `perform` must therefore test the line before it calls `recordOperatorPress`; otherwise a Record Take would replace the last operator press, which it does not do now. `recordTakePress` makes the opposite test and returns for anything that is not on the `take` line.

Take a toggle over one black and one lit screen. Under the present lines `wasMixed` is true, `pressVerb` returns "Toggle Black Out", `pressIsBlackScreenVerb` recognises it, and `lastPressPresentation` returns the operator cache without asking for a scene. Under the new lines `dockPressFor` returns `dockToggleBlackOut`, the same text is stored, the lookup finds `needsScene` false, and the same cache comes back. With every screen already black, `enabled` is false and both versions give "Show Screen Again".

Now take a GO with no scene loaded and one device refusing it. Today the verb is "GO", the scene check fails, `lastOperatorPressHasRejection` finds the refusal in `lastGoRecords_`, and `lastGoPresentationCache_` is returned. Afterwards `dockGo` has `needsScene` true and the `go` line, so the same check runs, the same records are consulted and the same cache is returned. A Back that nobody refused, again without a scene, gives `std::nullopt` both before and after.

In `lastPressPresentation` I choose the cache before the scene check rather than at the end. The present early return for black screens names `lastOperatorPresentationCache_` directly, which is right only because no GO takes that path. With the choice made once from the line, the scene requirement and the source of the result are independent, and a future press may combine them freely. Binding a reference also avoids copying a presentation that the scene check may then discard.

The take guard at the top of `perform` keeps its own test for `OperatorIntent::Go`. It decides whether anything is sent at all, so it belongs to the intent and not to how the dock reports a press. The `isGo` variable goes, since the recording step now reads the line of the descriptor. The order stays: `recordGoPress`, then `recordOperatorPress`, then `recordTakePress`.

Tests should pin the dock texts literally, because those must not move: the three black screen texts, "GO", "Back", "Skip", "Restart" and the two take texts. The cases worth having are a black screen result that shows without a scene, an unrefused Back that stays hidden without one, a refused GO that appears, and a take that leaves the last operator press in place. None of them needs to know about the descriptors. The uniqueness of the texts is covered by the compiler.

@@ -6,6 +6,7 @@
 #include "RemoteSurfaceModel/Presentation/RemoteBooleanAggregate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -20,26 +21,80 @@
 
 namespace {
 
-// These texts must stay the same as those pressVerb returns for a black screen intent:
-// lastPressPresentation compares the stored verb with them to skip its scene check.
-bool pressIsBlackScreenVerb(const std::string& verb) {
-    return verb == "Black Out Screen" || verb == "Show Screen Again" || verb == "Toggle Black Out";
-}
-
-// The verb under which the dock reports a press. Intents without one, such as brightness or a
-// take, give nullopt, and perform then leaves the last operator press as it was.
-std::optional<std::string> pressVerb(const OperatorIntent& intent, bool toggle, bool wasMixed) {
+// Which of the model's records holds the outcome of a press.
+enum class DockPressLine {
+    // The last operator press, with the presentation cached for it.
+    operatorPress,
+    // Also the last operator press, but its outcome is built from the GO's own copies of the
+    // command records, which outlast the ledger's.
+    go,
+    // The take line, which is kept apart from the last operator press.
+    take,
+};
+
+// One press that the dock reports by name, with everything that depends on which press it is.
+struct DockPress {
+    // The text the dock shows. The model stores only this text with a press; dockPressNamed finds
+    // the other fields from it.
+    std::string_view verb;
+    DockPressLine line;
+    // Whether the outcome stays hidden while no checked device has a scene and none refused the
+    // press. The take line is shown without asking for this.
+    bool needsScene;
+};
+
+// Each text is written here and nowhere else. A dark or lit screen means something without a
+// scene too, so the black screen presses do not need one.
+constexpr DockPress dockBlackOut{"Black Out Screen", DockPressLine::operatorPress, false};
+constexpr DockPress dockShowScreen{"Show Screen Again", DockPressLine::operatorPress, false};
+constexpr DockPress dockToggleBlackOut{"Toggle Black Out", DockPressLine::operatorPress, false};
+constexpr DockPress dockGo{"GO", DockPressLine::go, true};
+constexpr DockPress dockBack{"Back", DockPressLine::operatorPress, true};
+constexpr DockPress dockSkip{"Skip", DockPressLine::operatorPress, true};
+constexpr DockPress dockRestart{"Restart", DockPressLine::operatorPress, true};
+constexpr DockPress dockRecordTake{"Record Take", DockPressLine::take, false};
+constexpr DockPress dockFinishTake{"Finish Take", DockPressLine::take, false};
+
+// Every press above; one left out here would be treated by dockPressNamed as an unknown verb.
+constexpr std::array dockPresses{&dockBlackOut, &dockShowScreen, &dockToggleBlackOut, &dockGo,         &dockBack,
+                                 &dockSkip,     &dockRestart,    &dockRecordTake,     &dockFinishTake};
+
+constexpr bool dockVerbsAreDistinct() {
+    for (std::size_t i = 0; i < dockPresses.size(); ++i) {
+        for (std::size_t j = i + 1; j < dockPresses.size(); ++j) {
+            if (dockPresses[i]->verb == dockPresses[j]->verb) return false;
+        }
+    }
+    return true;
+}
+static_assert(dockVerbsAreDistinct(), "a stored verb must lead back to exactly one press");
+
+// The press under which the dock reports an intent. Intents that it does not report, such as
+// brightness, give nullptr. toggledMixed tells of a black screen toggle that found the screens
+// mixed; it has no effect on other intents.
+const DockPress* dockPressFor(const OperatorIntent& intent, bool toggledMixed) {
     if (const auto* black = std::get_if<OperatorIntent::BlackScreen>(&intent.value)) {
         // Only a toggle over mixed screens gets the neutral verb. A toggle over screens that are
-        // all black carries enabled = false and reads "Show Screen Again".
-        if (toggle && wasMixed) return "Toggle Black Out";
-        return black->enabled ? "Black Out Screen" : "Show Screen Again";
-    }
-    if (std::holds_alternative<OperatorIntent::Go>(intent.value)) return "GO";
-    if (std::holds_alternative<OperatorIntent::Back>(intent.value)) return "Back";
-    if (std::holds_alternative<OperatorIntent::Skip>(intent.value)) return "Skip";
-    if (std::holds_alternative<OperatorIntent::Reset>(intent.value)) return "Restart";
-    return std::nullopt;
+        // all black carries enabled = false and reads as showing them again.
+        if (toggledMixed) return &dockToggleBlackOut;
+        return black->enabled ? &dockBlackOut : &dockShowScreen;
+    }
+    if (std::holds_alternative<OperatorIntent::Go>(intent.value)) return &dockGo;
+    if (std::holds_alternative<OperatorIntent::Back>(intent.value)) return &dockBack;
+    if (std::holds_alternative<OperatorIntent::Skip>(intent.value)) return &dockSkip;
+    if (std::holds_alternative<OperatorIntent::Reset>(intent.value)) return &dockRestart;
+    if (std::holds_alternative<OperatorIntent::RecordTake>(intent.value)) return &dockRecordTake;
+    if (std::holds_alternative<OperatorIntent::FinishTake>(intent.value)) return &dockFinishTake;
+    return nullptr;
+}
+
+// The press that a stored verb belongs to. A verb outside the list counts as an ordinary operator
+// press that needs a scene. The result may refer to the given string and must not outlive it.
+DockPress dockPressNamed(const std::string& verb) {
+    for (const DockPress* press : dockPresses) {
+        if (press->verb == verb) return *press;
+    }
+    return {verb, DockPressLine::operatorPress, true};
 }
 
 bool pressHasRejection(const std::vector<CommandRecordRef>& records) {
@@ -75,8 +130,7 @@
 // records the press. The order matters: a press that is held back or has no target returns 0
 // before it can replace the records of the previous one.
 int RemoteControllerSurfaceModel::perform(const OperatorIntent& intent, bool toggle) {
-    const bool isGo = std::holds_alternative<OperatorIntent::Go>(intent.value);
-    if (isGo) {
+    if (std::holds_alternative<OperatorIntent::Go>(intent.value)) {
         const bool starting =
             anyTargetState([](const WireState& state) { return state.takeState == WireTakeState::starting; });
         const bool finishing =
@@ -118,15 +172,17 @@
         press = core_->sendIntent(intent, targets);
     }
 
-    const std::optional<std::string> verb = pressVerb(intent, toggle && black, wasMixed);
-    if (verb) {
+    // wasMixed can be true only for a black screen toggle, so it says all that the verb needs.
+    const DockPress* reported = dockPressFor(intent, wasMixed);
+    // A take leaves the last operator press as it was; recordTakePress below writes its own line.
+    if (reported && reported->line != DockPressLine::take) {
         // Named once for both records: every label counts its namesakes among all the phones.
         const PressNames names{phoneLabels(targets), offlineRecipientNames()};
         // A GO is stored twice: this record keeps its own copies of the command records, while the
-        // operator record below marks it as the latest press. lastPressPresentation sees the verb
-        // "GO" and takes the result from the first.
-        if (isGo) recordGoPress(press, names);
-        recordOperatorPress(*verb, press, names);
+        // operator record below marks it as the latest press. lastPressPresentation finds the GO
+        // line from the stored verb and takes the result from the first.
+        if (reported->line == DockPressLine::go) recordGoPress(press, names);
+        recordOperatorPress(std::string(reported->verb), press, names);
     }
     // Does nothing unless the intent starts or finishes a take. It comes after recordGoPress,
     // which clears the take line.
@@ -340,11 +396,12 @@
 
 void RemoteControllerSurfaceModel::recordTakePress(const OperatorIntent& intent, const std::vector<PhoneID>& phones,
                                                    const Uuid& press) {
-    const bool record = std::holds_alternative<OperatorIntent::RecordTake>(intent.value);
+    // The flag concerns black screens alone, so false is right for both takes.
+    const DockPress* reported = dockPressFor(intent, false);
     // Any other intent leaves the last take on record.
-    if (!record && !std::holds_alternative<OperatorIntent::FinishTake>(intent.value)) return;
+    if (!reported || reported->line != DockPressLine::take) return;
     lastTakeDate_ = now_();
-    lastTakeVerb_ = record ? "Record Take" : "Finish Take";
+    lastTakeVerb_ = reported->verb;
     // The labels are stored with the press, so a later renaming does not change how its result
     // reads.
     lastTakeNames_ = phoneLabels(phones);
@@ -384,8 +441,9 @@
     if (merged.empty()) return;
     lastGoRecords_ = merged;
     lastGoPresentationCache_ =
-        RemotePressPresentation::forOperatorPress(PressSummary{.press = *lastGoPress_.value(), .records = merged}, "GO",
-                                                  lastGoOfflineNames_, *lastGoDate_, lastGoNames_);
+        RemotePressPresentation::forOperatorPress(PressSummary{.press = *lastGoPress_.value(), .records = merged},
+                                                  std::string(dockGo.verb), lastGoOfflineNames_, *lastGoDate_,
+                                                  lastGoNames_);
     // Once every record is final, later calls return at the top and the result stays fixed until
     // the next GO resets the flag.
     lastGoSettled_ = std::all_of(merged.begin(), merged.end(),
@@ -394,8 +452,9 @@
 }
 
 void RemoteControllerSurfaceModel::refreshOperatorPressPresentation(const CommandLedger& ledger) {
+    if (!lastOperatorPress_.value() || !lastOperatorDate_) return;
     // A GO is left out because refreshGoPressPresentation builds its result from the kept records.
-    if (!lastOperatorPress_.value() || !lastOperatorDate_ || lastOperatorVerb_ == "GO") return;
+    if (dockPressNamed(lastOperatorVerb_).line == DockPressLine::go) return;
     const PressSummary summary = ledger.pressSummary(*lastOperatorPress_.value());
     // When the ledger no longer has this press, the presentation built earlier stays in the cache.
     if (summary.records.empty()) return;
@@ -407,16 +466,21 @@
 bool RemoteControllerSurfaceModel::lastOperatorPressHasRejection() const {
     // A GO is judged by its kept copies, which outlast the ledger's records; for other verbs a
     // refusal is seen only while the ledger still has it.
-    if (lastOperatorVerb_ == "GO") return pressHasRejection(lastGoRecords_);
+    if (dockPressNamed(lastOperatorVerb_).line == DockPressLine::go) return pressHasRejection(lastGoRecords_);
     if (!lastOperatorPress_.value()) return false;
     return pressHasRejection(core_->ledger().pressSummary(*lastOperatorPress_.value()).records);
 }
 
 std::optional<RemotePressPresentation> RemoteControllerSurfaceModel::lastPressPresentation() const {
     if (lastOperatorVerb_.empty()) return std::nullopt;
+    const DockPress reported = dockPressNamed(lastOperatorVerb_);
+    // Where the result comes from and whether it may be shown are separate questions, so the
+    // source is chosen before the scene test.
+    const std::optional<RemotePressPresentation>& result =
+        reported.line == DockPressLine::go ? lastGoPresentationCache_ : lastOperatorPresentationCache_;
     // Black screen results skip the scene test below, since they mean something without a scene
     // too.
-    if (pressIsBlackScreenVerb(lastOperatorVerb_)) return lastOperatorPresentationCache_;
+    if (!reported.needsScene) return result;
     // Without a scene on any checked device a transport result says little,
     // unless a device refused it: then the refusal is the news.
     const std::vector<RemotePeer> targets = connectedControlledPeers();
@@ -426,7 +490,7 @@
     // With no scene loaded, a Back that no device refused shows nothing, while a single refusal
     // brings up the whole result.
     if (!anyScene && !lastOperatorPressHasRejection()) return std::nullopt;
-    return lastOperatorVerb_ == "GO" ? lastGoPresentationCache_ : lastOperatorPresentationCache_;
+    return result;
 }
 
 std::optional<RemotePressPresentation> RemoteControllerSurfaceModel::takePressPresentation() const {
